The corruption tests load damaged files only through Load, LoadExpecting and deserialize. LoadCheckingAsRead has no case here, although cache files rely on it and it behaves differently: it may accept a file and report damage only when a cell is read. Please cover it. Bad, truncated, missing and bogus 1 GiB files must be refused with an empty dictionary and without a large memory peak, and a symbolic link must not be followed. Damage in a large table must be refused or raise DamagedFileError before a wrong value is read. Existing checks must stay.

The opening comment of this test file promises that a bad file always gives false and always an empty dictionary. That holds for Load, which checks the whole content before it answers. Dictionary has another public loader, LoadCheckingAsRead, and its contract is looser: cells of record sets are checked where they are first read, so a damaged file may load and raise DamagedFileError later. The test on files that are not saved dictionaries calls only Load, and the one on bogus files calls Load or LoadExpecting.

This gap matters because LoadCheckingAsRead is the loader with the more delicate promise. If Load misses damage, one wrong answer comes out at one moment. If LoadCheckingAsRead misses it, the load looks fine and a query quietly returns a wrong number or name. The property to pin down is therefore not "returns false" but "never hands out a value that differs from the saved one".

For files that are refused outright, both loaders should agree. I put them in a small table, kLoaders, holding a name and a pointer to the member function, and run the existing list of files through each entry. Load and LoadCheckingAsRead are not overloaded and take the same path argument, so the member pointers need no cast. The name goes into the failure message, because otherwise a failing file would not tell which loader let it through.

The list of files stays as it is and gains one entry: the first 100,000 bytes of a large saved form. The existing truncated file has 100 bytes, which any loader can reject almost from the header. A cut inside the columns is more interesting for a loader that probably maps the file, since touching a page past the end of a mapped file would kill the process instead of returning false.

The small damaged file, with one bit flipped in its middle, belongs in the shared list even for LoadCheckingAsRead. The first test in the file asserts that the small form is under 2,000 bytes, and a block in the current format is 4,096 bytes. The whole content is therefore one block that also holds keys and structure, and such a block is checked at load time. The expected answer is false with Count() at 0, the same as for Load.

The loaders differ for a symbolic link. Load follows a link to a regular file, while LoadCheckingAsRead is documented to treat the link as a missing file. Today no link is created in this test. In the new version link.dat points at good.dat: Load on the link gives true, and LoadCheckingAsRead on the same link then gives false and leaves Count() at 0. Because d still holds what Load put there, this also shows that the refusal empties a filled dictionary.

The sample dictionary cannot exercise deferred checking, for the reason given above: everything in it is checked at once. I need a table whose columns span many blocks. largeSavedFile builds one record set of 10,000 rows under DetailFunc, with an integer FID equal to the row number and a text FName such as "name 42". The ids take 40,000 bytes, the text cells 80,000 and the texts themselves 88,890, so the form is well over the 100,000 bytes used for the truncated file.

Making each value a function of its row means that no second copy is needed for comparison. countWrongCells reads row by row and compares both fields with what that row must hold. It counts into a reference instead of returning a number, because the interesting runs end in an exception, and a return value would be lost exactly when I want to know what was read before it.

The new test first loads the intact form and expects zero wrong cells, so that a mistake in the helper cannot pass as detected damage. It then flips one bit at every 1,021st byte of the form. That puts several damaged positions into every full 4,096-byte block, in the ids, the text cells, the texts and the structure around them. Trying every byte value at every position, as the small test does, would be far too slow with a file written each time.

Two positions show both outcomes. At position 0 the first magic byte 0x89 becomes 0xA9, so the load is false and Count() must be 0. Position 20,420 is the twentieth step and probably lies among the ids, roughly 5,000 rows in, because each id takes four bytes and little precedes them. Its block holds only cells, so the load succeeds, the early rows read correctly, and the read that first needs that block raises DamagedFileError. The present tests never meet the second outcome.

If every cell can be read after damage, the test reports a failure naming the position. The count of wrong cells must be zero across all runs, which catches a loader that raises, but too late. I also require at least one refusal and at least one exception. Without the latter the test would still pass if the file were checked whole at load time, and it would then say nothing about deferred checking. The error number is compared with err::kFileError, since DamagedFileError is documented as 32755.

One hazard lies in the test itself. A dictionary loaded this way may keep the file mapped, and the test rewrites the same path in place. The dictionary and the record set are therefore local to each pass of the loop, and the intact one has its own scope, so nothing uses the old mapping when the file is truncated for the next write.

The bogus 1 GiB files need the same treatment, since a loader that leaves cells unchecked must still not accept a billion rows on trust. The measurement moves into a lambda, expectRefused, that takes the load as an argument. It resets the peak, refills the dictionary and measures separately for each loader, so one cannot hide behind the other's peak. The 16 MiB bound and all three checks stay. Cases with expected tables still go through LoadExpecting alone, because LoadCheckingAsRead has no way to ask for tables, and without that question some of them are not the same case.

I considered a separate file for the deferred loader, but the bad files and the memory measurement already live here and would have to be copied. Running every check through both loaders would not work either, since large tables have a legitimately different outcome. Two comments have to follow: the opening one now names the exception to "always false", and the one on the expected field no longer says that an empty list means a plain Load.

@@ -1,5 +1,6 @@
 // Loading damaged, truncated, foreign, newer and hostile files: always false,
-// always an empty dictionary, never a crash, a hang or a huge allocation.
+// always an empty dictionary, never a crash, a hang or a huge allocation. Only
+// LoadCheckingAsRead may accept a file with damaged cells; reading them raises.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,38 @@
 }
 
 std::string smallSavedFile() { return testing::makeSampleDictionary()->serialize(); }
+
+// The loaders that ask nothing of what the file holds.
+struct Loader {
+  const char* name;
+  bool (Dictionary::*load)(const fs::path&);
+};
+constexpr Loader kLoaders[] = {{"Load", &Dictionary::Load},
+                               {"LoadCheckingAsRead", &Dictionary::LoadCheckingAsRead}};
+
+// One table, "DetailFunc", whose columns and texts each fill many blocks of the
+// file; every value follows from its row.
+constexpr size_t kLargeRows = 10000;
+std::string largeSavedFile() {
+  auto rs = std::make_shared<Recordset>();
+  rs->appendField("FID", DataType::Integer);
+  rs->appendField("FName", DataType::VarWChar, 40);
+  rs->open();
+  for (size_t row = 0; row < kLargeRows; ++row)
+    rs->appendStoredRow({Variant(static_cast<int32_t>(row)), Variant("name " + std::to_string(row))});
+  Dictionary d;
+  d.SetValue("DetailFunc", Variant(rs));
+  return d.serialize();
+}
+
+// Reads that table row by row, adding to wrong for each cell not as saved (by
+// reference: the count must survive a read that raises).
+void countWrongCells(const Recordset& rs, size_t& wrong) {
+  for (size_t row = 0; row < kLargeRows; ++row) {
+    if (rs.storedCell(row, 0).integer != static_cast<int64_t>(row)) ++wrong;
+    if (rs.storedCell(row, 1).text != "name " + std::to_string(row)) ++wrong;
+  }
+}
 
 TEST(DictionaryCorruption, EverySingleByteChangeIsRefused) {
   const std::string good = smallSavedFile();
@@ -90,17 +123,65 @@
       write("text.dat", "TimeStamp=2024\r\nTopClass=...\r\n"),
       write("truncated.dat", smallSavedFile().substr(0, 100)),
       write("damaged.dat", damaged),
+      write("truncated-large.dat", largeSavedFile().substr(0, 100000)),  // ends among the cells
       folder / "missing.dat",
       folder,  // a folder, not a file
   };
+  const fs::path good = write("good.dat", smallSavedFile());
   Dictionary d;
-  for (const auto& f : files) {
+  for (const Loader& loader : kLoaders) {
+    for (const auto& f : files) {
+      refill(d);
+      EXPECT_FALSE((d.*loader.load)(f)) << loader.name << ' ' << f;
+      EXPECT_EQ(d.Count(), 0u) << loader.name << ' ' << f;
+    }
+    EXPECT_TRUE((d.*loader.load)(good)) << loader.name;
+  }
+  // A link to a good file: Load follows it, a cache file is never read through one.
+  const fs::path link = folder / "link.dat";
+  fs::create_symlink(good, link);
+  EXPECT_TRUE(d.Load(link));
+  EXPECT_FALSE(d.LoadCheckingAsRead(link));
+  EXPECT_EQ(d.Count(), 0u);
+  fs::remove_all(folder);
+}
+
+TEST(DictionaryCorruption, DamagedCellsAreRefusedOrRaiseBeforeAWrongValueIsRead) {
+  const std::string good = largeSavedFile();
+  const fs::path file = fs::temp_directory_path() / ("wayfind-late-" + std::to_string(::getpid()) + ".dat");
+  size_t refused = 0, raised = 0, wrong = 0;
+  {
+    std::ofstream(file, std::ios::binary) << good;
+    Dictionary d;
+    ASSERT_TRUE(d.LoadCheckingAsRead(file));
+    countWrongCells(*d.GetValue("DetailFunc").objectAs<Recordset>(), wrong);
+    ASSERT_EQ(wrong, 0u) << "the intact file reads as saved";
+  }
+  for (size_t pos = 0; pos < good.size(); pos += 1021) {  // several in every full block
+    std::string bad = good;
+    bad[pos] ^= 0x20;
+    std::ofstream(file, std::ios::binary) << bad;
+    Dictionary d;  // gone before the file is written again: it may have it mapped
     refill(d);
-    EXPECT_FALSE(d.Load(f)) << f;
-    EXPECT_EQ(d.Count(), 0u) << f;
-  }
-  EXPECT_TRUE(d.Load(write("good.dat", smallSavedFile())));
-  fs::remove_all(folder);
+    if (!d.LoadCheckingAsRead(file)) {
+      EXPECT_EQ(d.Count(), 0u) << pos;
+      ++refused;
+      continue;
+    }
+    const auto table = d.GetValue("DetailFunc").objectAs<Recordset>();
+    ASSERT_NE(table, nullptr) << pos;
+    try {
+      countWrongCells(*table, wrong);
+      ADD_FAILURE() << "the damage at " << pos << " went unnoticed";
+    } catch (const DamagedFileError& e) {
+      EXPECT_EQ(e.number(), err::kFileError) << pos;
+      ++raised;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(raised, 0u) << "no damage was left to be found by a read";
+  fs::remove(file);
 }
 
 // ---- content with a valid checksum: reaches the decoder itself ----
@@ -256,7 +337,7 @@
   struct Case {
     const char* what;
     std::string start;
-    std::vector<std::string> expected;  // the record sets asked for; none: a plain Load
+    std::vector<std::string> expected;  // the record sets asked for; none: each of kLoaders
   };
   std::string hugeText, hugeCount, hugeTable;
   ByteWriter text(hugeText), count(hugeCount), table(hugeTable);
@@ -297,15 +378,23 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
     ::close(fd);
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const uint64_t before = statusBytes("VmRSS");
-    Dictionary d;
-    refill(d);
-    const bool loaded = c.expected.empty() ? d.Load(file) : d.LoadExpecting(file, c.expected);
-    const uint64_t grown = statusBytes("VmHWM") - before;
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(d.Count(), 0u) << c.what;
-    EXPECT_LT(grown, uint64_t{16} << 20) << c.what << ": the peak grew by " << grown << " bytes";
+    auto expectRefused = [&](const char* how, auto load) {
+      std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+      const uint64_t before = statusBytes("VmRSS");
+      Dictionary d;
+      refill(d);
+      const bool loaded = load(d);
+      const uint64_t grown = statusBytes("VmHWM") - before;
+      EXPECT_FALSE(loaded) << how << ": " << c.what;
+      EXPECT_EQ(d.Count(), 0u) << how << ": " << c.what;
+      EXPECT_LT(grown, uint64_t{16} << 20) << how << ": " << c.what << ": the peak grew by " << grown << " bytes";
+    };
+    if (c.expected.empty()) {
+      for (const Loader& loader : kLoaders)
+        expectRefused(loader.name, [&](Dictionary& d) { return (d.*loader.load)(file); });
+    } else {
+      expectRefused("LoadExpecting", [&](Dictionary& d) { return d.LoadExpecting(file, c.expected); });
+    }
   }
   fs::remove_all(folder);
 }
